The code that opens the report form's property forms keeps form names, anchor objects and the header/footer choice as unrelated constants, and each call has to combine them correctly. The header form is the worst case: its flag and anchor are two separate numbers, so a call that swaps them or pairs the footer flag with the header's button still compiles. Make each form's name and anchor belong together, and make the header/footer choice a distinct type. Users should see the same forms at the same objects, and `get_header_flag` must keep its signature and its values.

The present constants describe the property forms in three disconnected sets. `PAGE_FORM`, `COLUMN_FORM`, `HEADER_FORM` and `LABEL_FORM` are plain strings, `CELL_FORM_ANCHOR` is an `int16_t`, and `HEADER_FLAG` and `FOOTER_FLAG` are `int` values. Nothing in the types says which anchor belongs to which form, so a reader learns that only from each call to `open_builder_popup`. Each of those calls also repeats `PopupWait::Modal`.

The weakest point is `open_header_form`, which takes `int flag` and `int16_t anchor` side by side. The two parameters always go together: the header cases pass `HEADER_FLAG` with `HEADER_BUTTON`, and the footer cases pass `FOOTER_FLAG` with `FOOTER_BUTTON`. The compiler cannot check that pairing. A call with `FOOTER_FLAG` and `HEADER_BUTTON` would edit the footer from the header's button, and even a call with the two arguments swapped would convert silently, because all of these values are small integers.

I introduce a small `PropertyForm` struct that holds an anchor and a form name, with one constant for each way a form is opened. The anchor has the type `ReportFormObject` instead of `int16_t`, so a bare number no longer fits there. The name `"sqlcol"` appears in two constants, because the column form opens at `COLUMNS_BUTTON` from its button and at `LAYOUT_GRID` from a title cell. The name `"sqlhead"` appears twice for a similar reason, once for each page text. I accept this small repetition because each constant then reads as one complete fact.

The header/footer choice becomes `enum class PageText`, with `Footer` as 0 and `Header` as 1. I considered a `bool`, which would be shorter, but a call such as `open_header_form(window, true)` says less than `PageText::Header`. An unscoped enum would still convert to an integer without a cast, and that conversion is what makes the present parameters easy to mix up.

`get_header_flag` has to go on returning an `int`, since the header form's own code compares its result with 1 to choose between the header and the footer. I therefore keep the function as it is declared and convert with `static_cast<int>` at that one boundary. The enumerators have explicit values, and a comment says why, so that someone who reorders them later sees that the numbers matter outside this code. The stored variable starts as `PageText::Header`, which yields 1, just as the initial `HEADER_FLAG` does today.

Opening goes through one helper, `open_property_form`, which takes the window and a `PropertyForm` and supplies `PopupWait::Modal`. I could make the calls directly with `form.anchor` and `form.name`, but then each call would still take the two halves apart and repeat the wait mode. The helper ignores the result of `open_builder_popup`, as the present calls do, so a form that cannot open is treated no differently.

For the page header object, the handler now calls `open_header_form(window, HEADER_FLAG, HEADER_BUTTON)`. This stores 1 and opens `"sqlhead"` at `HEADER_BUTTON`. With the new types the handler passes only `PageText::Header`. The function stores that value, selects `HEADER_FORM`, and opens `"sqlhead"` at `HEADER_BUTTON`, while `get_header_flag` still returns 1. The page footer object likewise still gives 0 and `FOOTER_BUTTON`. Both objects share their case with the matching button, so a click on the text itself keeps using the button as its anchor.

For a cell, the current code passes `CELL_FORM_ANCHOR`, which is `LAYOUT_GRID`, and chooses `COLUMN_FORM` when the row equals `TITLE_ROW` and `LABEL_FORM` otherwise. With a title row the call is therefore `"sqlcol"` at `LAYOUT_GRID`, and with break row 2 it is `"sqllab"` at the same object. The new expression chooses between `TITLE_CELL_FORM` and `BREAK_CELL_FORM`, which carry exactly those pairs. The check that returns early for row or column 0 stays in front of it, so nothing opens without a current cell.

The order inside `open_header_form` matters, and I keep it. The page text must be stored before the popup opens, because the call is modal and returns only after the popup has closed. The header form probably asks for the flag when it opens, so storing the value afterwards would give it the previous choice. The anchor and the stored value now both come from the same argument, so they cannot disagree.

A test with a stand-in for `open_builder_popup` should pin down the anchor, the form name and the modal wait for the page, columns, header and footer buttons, and for the two page texts. For the header form it should also read `get_header_flag` inside the stand-in, expecting 1 for the header and 0 for the footer, since that checks the order as well as the value. Two more cases, a title cell and a break cell, cover the forms that open at `LAYOUT_GRID`. These expectations hold for the present code too, so the test can be written first.

@@ -44,14 +44,26 @@
     PAGE_FOOTER = 114,
 };
 
-constexpr const char* PAGE_FORM = "sqlpage";
-constexpr const char* COLUMN_FORM = "sqlcol";
-constexpr const char* HEADER_FORM = "sqlhead";
-constexpr const char* LABEL_FORM = "sqllab";
-// The property forms open at the layout grid when a cell opened them.
-constexpr int16_t CELL_FORM_ANCHOR = LAYOUT_GRID;
-constexpr int HEADER_FLAG = 1;
-constexpr int FOOTER_FLAG = 0;
+// A property form and the object of the report form that it opens at: its
+// button, or the layout grid when a cell opened it.
+struct PropertyForm {
+    ReportFormObject anchor;
+    const char* name;
+};
+constexpr PropertyForm PAGE_FORM = {PAGE_BUTTON, "sqlpage"};
+constexpr PropertyForm COLUMN_FORM = {COLUMNS_BUTTON, "sqlcol"};
+constexpr PropertyForm HEADER_FORM = {HEADER_BUTTON, "sqlhead"};
+constexpr PropertyForm FOOTER_FORM = {FOOTER_BUTTON, "sqlhead"};
+constexpr PropertyForm TITLE_CELL_FORM = {LAYOUT_GRID, "sqlcol"};
+constexpr PropertyForm BREAK_CELL_FORM = {LAYOUT_GRID, "sqllab"};
+
+// The page text that the header form edits; get_header_flag gives the
+// header form these numbers.
+enum class PageText : int {
+    Footer = 0,
+    Header = 1,
+};
+
 // Print one row (to try the layout), or all of them.
 constexpr int16_t ONE_ROW = 1;
 constexpr int16_t ALL_ROWS = 0;
@@ -62,7 +74,13 @@
 constexpr const char* DESCRIPTION_PATTERN = "*.ZNF";
 
 std::string s_current_file;
-int s_header_flag = HEADER_FLAG;
+PageText s_page_text = PageText::Header;
+
+// Opens the property form over the window and returns when it has closed.
+void open_property_form(HWND window, const PropertyForm& form)
+{
+    open_builder_popup(window, form.anchor, form.name, PopupWait::Modal);
+}
 
 // Whether the dialog chose a name: an existing file, or in save mode a new
 // one.
@@ -131,7 +149,7 @@
     api_close(form);
 }
 
-int get_header_flag() { return s_header_flag; }
+int get_header_flag() { return static_cast<int>(s_page_text); }
 
 void open_cell_form()
 {
@@ -140,15 +158,17 @@
     int16_t column = api_get_current_column(form, LAYOUT_TABLE);
     if (row == 0 || column == 0)
         return;
-    open_builder_popup(form, CELL_FORM_ANCHOR, row == TITLE_ROW ? COLUMN_FORM : LABEL_FORM, PopupWait::Modal);
+    open_property_form(form, row == TITLE_ROW ? TITLE_CELL_FORM : BREAK_CELL_FORM);
 }
 
 namespace {
 
-void open_header_form(HWND window, int flag, int16_t anchor)
-{
-    s_header_flag = flag;
-    open_builder_popup(window, anchor, HEADER_FORM, PopupWait::Modal);
+// The header form opens at the button of the page text, whether that button
+// or the text itself was clicked.
+void open_header_form(HWND window, PageText text)
+{
+    s_page_text = text;
+    open_property_form(window, text == PageText::Header ? HEADER_FORM : FOOTER_FORM);
 }
 
 // The label form edits a break cell; on a title, or without a current cell,
@@ -180,16 +200,16 @@
     case OPEN_BUTTON: open_report_description(); return;
     case SAVE_BUTTON: save_report_description(); return;
     case SAVE_AS_BUTTON: save_report_description_as(); return;
-    case PAGE_BUTTON: open_builder_popup(window, PAGE_BUTTON, PAGE_FORM, PopupWait::Modal); return;
+    case PAGE_BUTTON: open_property_form(window, PAGE_FORM); return;
     case FONTS_BUTTON: change_report_fonts(window); return;
     case OPEN_OBJECT: build_layout_from_query(event); return;
     case PRINT_ONE_BUTTON: print_query_file(ONE_ROW); return;
     case PRINT_ALL_BUTTON: print_query_file(ALL_ROWS); return;
-    case COLUMNS_BUTTON: open_builder_popup(window, COLUMNS_BUTTON, COLUMN_FORM, PopupWait::Modal); return;
+    case COLUMNS_BUTTON: open_property_form(window, COLUMN_FORM); return;
     case HEADER_BUTTON:
-    case PAGE_HEADER: open_header_form(window, HEADER_FLAG, HEADER_BUTTON); return;
+    case PAGE_HEADER: open_header_form(window, PageText::Header); return;
     case FOOTER_BUTTON:
-    case PAGE_FOOTER: open_header_form(window, FOOTER_FLAG, FOOTER_BUTTON); return;
+    case PAGE_FOOTER: open_header_form(window, PageText::Footer); return;
     case LABEL_BUTTON: open_label_form(window); return;
     }
 }
